Copying an action into the action text makes one stream call for every ordinary character of its code, and formatted printing is used where plain strings are written: the symbol names in the case's comment and the type suffix of a value reference. Most of a large grammar is action code, so this cost is paid for nearly every character of the input. Make the copying cheaper. The action text must stay byte for byte the same, and the origins recorded for line directives must still point at the same positions in it.

The loop in copy_action takes one character at a time from getch and decides in a switch what to do with it. Everything that is not a newline, a reference, a comment or a quoted string ends in std::fputc(c, rd.actiontext). That covers letters, blanks, operators, inner braces and semicolons, which are the bulk of any action. Each of those calls is a full library call that normally locks the stream, checks its buffer and stores one byte.

The work per character outside that call is small: a switch and, for braces, a counter. So I expect the stream call to be a large part of the loop's own cost, although I have not measured it. The natural remedy is to collect consecutive ordinary characters in a small local array and hand them to the stream with one std::fwrite. The switch and the reading side can stay as they are, since getch already hides the pushed-back characters and the carriage-return rule.

I considered unlocked character output, but it is a platform extension and not standard C++, and it would still be one call per character. I also considered collecting the whole action in a string and writing it at the end. That does not fit, because value_reference, location_reference, write_line_marker and copy_quoted all write straight into rd.actiontext in the middle of an action. Gathering only the runs between those writes leaves these functions alone.

The real risk is ordering. Anything that writes into the stream by another route must find the gathered characters already there. Therefore the array is flushed before write_line_marker at a newline, before both kinds of reference, before copy_quoted, and before d.action_end is written at either closing. The '@' case without locations and the '`' case outside Pascal only copy the character, so they simply add it to the run.

The second risk is position. ActionOrigin records an offset into the action text, and text_from and text_resumes_at record such origins for that stream. Probably they ask the stream for its current position, so a run still held back would give an offset that is too small. I flush before text_from at the closing brace or semicolon. For a comment I flush before skip_comment, which also precedes the text_resumes_at that follows a comment spanning lines. After a reference nothing is gathered, because the flush comes before the reference is read.

Take the action { total = $1 + $3; } as an example. After the opening brace, the present code makes nine fputc calls for " total = ", three for " + " between the references, and two for "; " before the closing brace, fourteen in all. The new code makes three fwrite calls, of nine, three and two bytes, with the translated references between them exactly where they are now. The bytes in the stream are the same.

For the position, take an action that begins with " a " followed by a comment running over two lines. Today the three characters are in the stream when text_resumes_at is called. With the flush in front of skip_comment they are there as well, so the recorded offset is unchanged. Without it the origin would probably land three characters early, and the generated line directive would split the line in the wrong place.

The array needs a bound, and 256 bytes is plenty because every newline empties it anyway. A run of 300 ordinary characters on one line goes out as 256 bytes when the next character arrives and 44 at the following flush. I give the struct a constructor so that the array is not cleared for each action, which plain aggregate initialisation would do. Storing a static_cast<char> of the value from getch keeps bytes above 127 and NUL bytes as fputc writes them, since fwrite works by length. An action that never ends also flushes before fatal, so a temporary file kept for tracing holds the same text as now.

Two formatted writes belong to the same cost. The comment heading each case prints every right-side symbol with the format "%s ", and write_type prints ".%s" for a typed reference. Both parse a format to emit a string and one fixed character, so fputs and fputc do the same job directly. I leave the formats that come from the language descriptor alone, because they carry numbers and differ per language. The struct goes into an unnamed namespace, as it concerns this copying only, and the signature of copy_action does not change, so the calls for '}' and ';' from the parser are unaffected.

Tests should compare generated output rather than time. Useful cases are an action with several typed references on one line, a multi-line comment after some code, a quoted string directly after an operator, a lone '/' before an ordinary character, and nested braces. An action closed by ';' and a single line longer than 256 characters complete the set. Each should give the same parser file as today, including its line directives.

@@ -13,7 +13,8 @@
 namespace vorg {
 
 static void write_type(Grammar& gr, Reader& rd, int t) {
-    std::fprintf(rd.actiontext, ".%s", gr.type_names[t]);
+    std::fputc('.', rd.actiontext);
+    std::fputs(gr.type_names[t], rd.actiontext);
 }
 
 // The type named by a tag, entered as a new type (with a warning) when it is unknown.
@@ -120,67 +121,100 @@
     std::fprintf(rd.actiontext, "%slpvt[%d]", gr.prefix_lower, n - k);
 }
 
+namespace {
+
+// The plain characters of an action on their way to the action text, gathered and written as
+// one block. Flush before anything else writes into the stream or needs its position.
+struct PlainText {
+    FILE* stream;
+    size_t used = 0;
+    char buffer[256]; // not cleared: only the used part is ever written
+
+    explicit PlainText(FILE* f) : stream(f) {}
+    void put(int c) {
+        if (used == sizeof buffer) flush();
+        buffer[used++] = static_cast<char>(c);
+    }
+    void flush() {
+        if (used == 0) return;
+        std::fwrite(buffer, 1, used, stream);
+        used = 0;
+    }
+};
+
+} // namespace
+
 void copy_action(Settings& cfg, Diagnostics& diag, Grammar& gr, Reader& rd, Outputs& output,
                  int closing) {
     const LanguageDescriptor& d = descriptor(cfg);
     if (cfg.language == LANG_PASCAL) output.action_starts.push_back(std::ftell(rd.actiontext));
     std::fprintf(rd.actiontext, d.action_begin_form, gr.prefix_upper, gr.nrule);
     std::fprintf(rd.actiontext, "\t%s %s :  ", d.comment_open, gr.vars[rd.current_lhs].name);
-    for (int i = 0; i < rd.symbol_fill; i++)
-        std::fprintf(rd.actiontext, "%s ", symname(gr, rd.symbol_list[i]));
+    for (int i = 0; i < rd.symbol_fill; i++) {
+        std::fputs(symname(gr, rd.symbol_list[i]), rd.actiontext);
+        std::fputc(' ', rd.actiontext);
+    }
     std::fprintf(rd.actiontext, "%s\n", d.comment_close);
     write_line_marker(cfg, diag, rd.actiontext, false);
     int first = diag.lineno;
     text_from(cfg, output, rd.actiontext, FROM_GRAMMAR, first);
+    PlainText plain(rd.actiontext);
     int depth = 1;
     for (;;) {
         int c = getch(rd);
         int line = diag.lineno;
         switch (c) {
         case EOF:
+            plain.flush();
             fatal("Code started at line %d never ends", first);
         case '\n':
             newline_seen(diag);
+            plain.flush();
             write_line_marker(cfg, diag, rd.actiontext, true);
             break;
         case '$':
+            plain.flush();
             value_reference(cfg, diag, gr, rd);
             // The number or tag may have been read across lines that are not copied.
             if (diag.lineno != line) text_resumes_at(cfg, output, rd.actiontext, diag.lineno);
             break;
         case '@':
             if (!cfg.dialect.locations) {
-                std::fputc(c, rd.actiontext);
+                plain.put(c);
                 break;
             }
+            plain.flush();
             location_reference(diag, gr, rd);
             if (diag.lineno != line) text_resumes_at(cfg, output, rd.actiontext, diag.lineno);
             break;
         case '/':
             c = getch(rd);
             if (c == '*') {
+                plain.flush();
                 skip_comment(diag, rd);
                 if (diag.lineno != line) text_resumes_at(cfg, output, rd.actiontext, diag.lineno);
                 break;
             }
-            std::fputc('/', rd.actiontext);
+            plain.put('/');
             ungetch(rd, c);
             break;
         case '{':
             depth++;
-            std::fputc(c, rd.actiontext);
+            plain.put(c);
             break;
         case '}':
             if (--depth == 0) {
+                plain.flush();
                 text_from(cfg, output, rd.actiontext, FROM_OUTPUT, 0);
                 std::fputs(d.action_end, rd.actiontext);
                 return;
             }
-            std::fputc(c, rd.actiontext);
+            plain.put(c);
             break;
         case ';':
-            std::fputc(c, rd.actiontext);
+            plain.put(c);
             if (closing == ';' && depth == 1) {
+                plain.flush();
                 text_from(cfg, output, rd.actiontext, FROM_OUTPUT, 0);
                 std::fputs(d.action_end, rd.actiontext);
                 return;
@@ -188,16 +222,19 @@
             break;
         case '"':
         case '\'':
+            plain.flush();
             copy_quoted(cfg, diag, rd, rd.actiontext, c);
             break;
         case '`':
-            if (cfg.language == LANG_PASCAL)
+            if (cfg.language == LANG_PASCAL) {
+                plain.flush();
                 copy_quoted(cfg, diag, rd, rd.actiontext, c);
-            else
-                std::fputc(c, rd.actiontext);
+            } else {
+                plain.put(c);
+            }
             break;
         default:
-            std::fputc(c, rd.actiontext);
+            plain.put(c);
             break;
         }
     }
